There is no way to find out whether a job is sound except to run it. With -silent a readable job goes on to the database, and without it a window opens. Someone who edits a settings file for a scheduled export needs an answer beforehand.

Please add a `--check` switch that reads the job from the command line, reports its problems on standard error and exits with the status of an unreadable job. A sound job should exit 0 and show its output type and where the output would go. It should neither connect nor open a window, and --help should mention it.

Today runMain has two ways to go once --help and --version are dealt with. With line.silent it builds a JobSettings through jobFromCommandLine, refuses it if there are problems, and otherwise hands it to runUnattended. Without line.silent it opens the window. The reading of the job is therefore already a separate step that returns a list of problems, but nothing lets an operator stop after that step. I want a third way that ends there.

The switch has to be recognised here, because parseCommandLine is declared elsewhere and puts any argument that is no switch into line.refused. I take `--check` out of args before that call. The comparison is exact and starts after argument 0, which matches the rule that the program's own path is not scanned. A value such as -file=--check is a different string, so it stays a value. An empty argument vector needs a guard, since args.begin() + 1 would not be valid there. If the switch is given twice, both copies go.

An alternative is to let parseCommandLine refuse the argument and then look for it in line.refused. I decide against that: the record would have to be cleaned afterwards, and the check on line.refused in front of --help and --version would have to know about an exception. Taking the switch out first leaves those conditions as they are, so `--check --version` simply prints the version.

For the reading itself I use the same jobFromCommandLine call as the silent branch, with the same outside credentials. That way the answer covers what an unattended run would be refused for at this point, including a password file that could not be used and arguments that are no switch. Those problems go through refuseUnreadableJob to std::cerr, so the wording and the exit status are the ones a script already meets with -silent.

Reading alone misses a few mistakes about the output that can be found without a database, and output_naming.h, which is already included, declares what is needed. If needsDefaultName is true and defaultDirectory() is empty, there is nowhere to write, and noDefaultDirectoryReason() says why. If the job names its own file, expandOutputName fills in the placeholders and may refuse a parameter value. Then runFilesInTheWay says whether the output would replace a file the job was read from. I expand the name before that last call, because the comparison should be about the file a run started now would write. I call none of the functions that reserve names or create the directory, so the check leaves no file behind.

I report these output problems through refuseUnreadableJob as well, with the same status. An actual run might end with a different status for some of them, but a check answers one question, and a script is easier to write when every negative answer from the check looks the same. The check does not promise that the run will succeed: the connection, the statement, and for instance a separator that the run refuses remain for the run to find. The help line therefore speaks of reading the job and showing its output.

Take `rowpress --check -outfile=month-{date}.csv -file=job.txt`, where the settings file chooses CSV and has one statement, on 3 May 2024. At present `--check` ends up among the refused arguments, and since -silent is missing the window opens. With the new lines the window stays closed, standard output gets "CSV output to month-2024-05-03.csv", and the status is 0. If the same job is a report with the sheets Orders and Returns, there are two lines, for month-2024-05-03-Orders.csv and month-2024-05-03-Returns.csv, because writesFilePerSheet is true and sheetFileName gives each path.

For a job without an output name, the exact default name cannot be known without reserving it. The line then reads, for the XML workbook, "XML output under a new name in" followed by the default directory. If neither ROWPRESS_HOME nor HOME is set and the user has no home directory in the password database, the present program finds that out only inside a run, whereas the check puts the reason on standard error and returns the refusal status.

Two smaller things must follow. startSignalStop is told whether a stopped process should print a run's summary line; with `--check -silent` there is no run to summarise, so that argument has to be false. The warning about the stop timer speaks of a run and its temporary file, so the check returns before it. The comment at the head of the file says that the window opens whenever -silent is missing, which would no longer hold, so it needs a sentence about the check. The --help text comes from helpText, and I print one further line after it.

A test should pin down that a sound job gives status 0 and the expected line, that it creates no output file, and that a missing settings file gives the same standard error and status with `--check` as with -silent. It should also cover an output name that equals the settings file's path, a report written as CSV, and `--check` combined with an unknown argument, which must still be refused.

@@ -1,11 +1,15 @@
 // rowpress: pulls the result of one SQL query out of an ODBC data source into a file that a
 // spreadsheet program or a browser opens. With -silent the job runs unattended, without a
-// window or a display (no application object is created); otherwise the window opens.
+// window or a display (no application object is created); with --check the job is only read
+// and its output named, and nothing runs; otherwise the window opens.
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +28,57 @@
 
 namespace {
 
+// The switch that only checks the job, and what --help says of it.
+constexpr std::string_view kCheckSwitch = "--check";
+constexpr std::string_view kCheckHelp =
+    "  --check  read the job, show its problems or its output, and exit; nothing runs\n";
+
+// Takes every --check out of the arguments after the program's own path; whether there was one.
+bool takeCheckSwitch(std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  const auto end = std::remove(args.begin() + 1, args.end(), kCheckSwitch);
+  const bool given = end != args.end();
+  args.erase(end, args.end());
+  return given;
+}
+
+// Reads the job and names its output on standard output, without connecting or creating a
+// file. A problem is refused as an unattended run refuses a job that it cannot read.
+int checkJob(const rowpress::CommandLine& line, const rowpress::OutsideCredentials& outside) {
+  using namespace rowpress;
+  JobSettings job;
+  const std::vector<std::string> problems = jobFromCommandLine(line, job, outside);
+  if (!problems.empty()) return refuseUnreadableJob(problems, std::cerr);
+
+  const OutputType type = outputTypeOf(job);
+  const bool defaultName = needsDefaultName(job, type);
+  const std::string directory = defaultDirectory();
+  if (defaultName && directory.empty())
+    return refuseUnreadableJob({noDefaultDirectoryReason()}, std::cerr);
+  if (!defaultName) {
+    // The name as a run started now would fill it in.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    ExpandedName expanded = expandOutputName(job.outFileName, job.parameters, local);
+    if (expanded.refusal) return refuseUnreadableJob({*expanded.refusal}, std::cerr);
+    job.outFileName = std::move(expanded.name);
+  }
+  if (const auto inTheWay = runFilesInTheWay(job, type))
+    return refuseUnreadableJob({*inTheWay}, std::cerr);
+
+  const std::string output = std::string(outputTypeName(type)) + " output ";
+  if (defaultName) {
+    std::cout << output << "under a new name in " << directory << '\n';
+  } else if (writesFilePerSheet(job, type)) {
+    for (const JobSheet& sheet : job.sheets)
+      std::cout << output << "to " << sheetFileName(job.outFileName, sheet.name) << '\n';
+  } else {
+    std::cout << output << "to " << job.outFileName << '\n';
+  }
+  return 0;
+}
+
 int runMain(int argc, char** argv) {
   using namespace rowpress;
   // Before anything opens a file: no file or connection may take a standard stream's number.
@@ -32,12 +87,13 @@
   // instead of ending the process; the viewer gets both signals as they were found.
   ignoreWriteSignals();
   std::vector<std::string> args(argv, argv + argc);
+  const bool checkOnly = takeCheckSwitch(args);
   CommandLine line = parseCommandLine(args);
   // Before any other thread exists, as changing the environment must be; from here on no
   // program that rowpress starts inherits the credentials.
   const OutsideCredentials outside = takeOutsideCredentials(line.passwordFile);
   // Before anything registers a temporary file.
-  const std::string signalsUntaken = startSignalStop(line.silent && !line.quiet);
+  const std::string signalsUntaken = startSignalStop(line.silent && !line.quiet && !checkOnly);
   // An argument that is no switch is refused before anything is printed (start-up refuses
   // it for a run, and the window shows it as a status line).
   if (!line.refused.empty() && (line.help || line.version)) {
@@ -47,13 +103,15 @@
     return refuseUnreadableJob(problems, std::cerr);
   }
   if (line.help) {
-    std::cout << helpText(defaultDirectory());
+    std::cout << helpText(defaultDirectory()) << kCheckHelp;
     return 0;
   }
   if (line.version) {
     std::cout << "rowpress " << ROWPRESS_VERSION << '\n';
     return 0;
   }
+
+  if (checkOnly) return checkJob(line, outside);
 
   if (!signalsUntaken.empty()) {
     std::cerr << "rowpress: cannot make the timer of a stop by SIGINT, SIGTERM or SIGHUP ("
